When the user leaves the scanner page, closeScanner decides for every finished scan whether it replaces a page, goes in after one, or joins the end of the document list. That decision is written inline among the code that closes the page down. The test for "this scan replaced the page" is also spelled out a second time in slScannerImage, so the two copies can drift apart. Please give the hand-over its own place, separate from the closing steps, and state the replacement test once. Where scans end up, their order, the undo history and the inserted page count must stay as they are.

When the scanner page is left, each entry of m_imgList can go one of three ways. The scan that replaced a page takes the current entry of the document list, a scan inserted after a page goes in behind the current entry, and any other scan is collected in paths and images, which the image worker receives after the loop. All of this sits in one loop body inside closeScanner.

That loop body depends on a lot of surrounding state. It reads take, documentList, openFolder and insertTarget, and it writes insertedPages, paths and images. The three results are declared before the loop, filled in different branches and used at different points afterwards: paths and images go to the worker straight after the loop, while insertedPages is needed only near the end, by reportInsertion. Anyone changing the closing order has to work out which of these locals belong to the hand-over.

The second problem is the replacement test. closeScanner computes replacing from take.active, take.mode == 1 and a comparison of the path with take.path or with its right page from rightPagePath. slScannerImage writes the same condition out against g_take_photo before it calls replacementDone. These two must agree: one tells the user that the page is replaced, and the other puts the scan in the page's place. If only one of them learned a new case, the message and the list would contradict each other.

So I want two things: one function that answers whether a path belongs to the replacing scan, and one unit that owns the hand-over with its inputs and results. The function comes first in the file, because slScannerImage uses it well before closeScanner does. I call it isReplacingScan and pass it the TakePhoto record, since one caller has the global and the other has its local copy.

I keep m_replacementPending out of that function. In slScannerImage it guards the call to replacementDone, so the message comes only while an answer is awaited. closeScanner does not look at it when it sorts the scans, and it must not start to: by the time the page is left, replacementDone has probably cleared the flag already. With the flag in the shared test, a successful replacement would be appended at the end of the list instead of taking the page's place.

For the hand-over I considered private member functions of IScanner, but those need declarations in the class header, and nothing outside this source file has any use for them. Free functions would work too, yet they would have to pass the document, the open folder and the two output lists around on each call. A small struct in the unnamed namespace, next to listedFolder, holds the inputs and the results together, and its only outside dependency on the page is IScanner::isInsertedAfter, which is a public static function.

The struct, ScanHandOver, is built from the document, the take record and the insert target. Its list and openFolder members are derived from the document by default member initialisers. Members are initialised in declaration order, so document has to be declared before them, and it is. Both values are therefore read once before the first entry is handled, as documentList and openFolder are today. That matters because replacing and inserting change the document list while the loop runs.

Take a replacement visit with take.mode 1 and take.path "/photo/IMG-7-l.jpg". An entry with that path and second path "/photo/IMG-7-r.jpg" makes replacing true today, so it goes to replaceCurrentItemx and both paths go to pendingReplaced. With the new code isReplacingScan returns true for the same path, and add makes the same two calls with the same arguments. An entry "/photo/IMG-8.jpg" from the same visit fails both comparisons and is collected for the worker, before and after.

For the insertion count, suppose the visit inserts two entries that isInsertedAfter accepts, one a single page and the other a spread with a second path. Today insertedPages goes from 0 to 1 and then to 3, and reportInsertion receives 3. The struct keeps the same expression, 1 for an empty second path and 2 otherwise, so handOver.insertedPages is also 3 when the report is made. Each entry still goes through insertCurrentItemx before it is recorded in the page history.

The folder rule needs the most care in the third branch. If openFolder is "/photo/a" and a scan lies in "/photo/b", the scan must not join the list; its folder is only offered to addFolderOf. If openFolder is empty, the scan is collected whatever its folder. I keep that loop over the two paths as it is, including the skip for empty and already collected paths, in a function of its own called append. The thumbnails are still fetched only for paths that are really collected.

A missing document must keep working too. Then list is null and openFolder is empty, so neither of the first two branches can be taken and every path is collected for the worker. The append function dereferences document only when openFolder is not empty, which implies that there is a document. Today's code relies on the same implication, so I am not adding a new assumption.

The order of the branches also stays: replacement is tested first, then insertion, then the rest. The three branches become an if, else if and else chain instead of blocks ending in continue. The insertion test is now evaluated only when the replacement test has failed, whereas today both are computed first. isInsertedAfter takes two strings and returns a bool, so it should have no side effect that this could skip, though its body is worth a quick check.

What is left in closeScanner is short: build the struct, pass it each entry that has an item, give the collected paths to the worker when there are any, and go on with deleteAll. The document pointer stays a local there, because the page history's dropPending call after deleteAll still needs it. The comment about the three destinations moves to the struct, where it describes the whole unit.

Since no result is meant to change, the tests should pin the behaviour down. I would cover a replaced spread that takes the current entry, a single page and a spread inserted in one visit with a count of 3, a scan from another folder that stays out of the open list, and a replacement visit followed by an ordinary scan that ends up last. A check that replacementDone and the final placement accept the same left and right paths would guard the shared test directly.

@@ -30,6 +30,18 @@
 #include "mainframe.h"
 #include "service/iconfigureservice.h"
 
+namespace {
+
+// Whether path is a file of the scan that replaces a page: the replaced page's own path, or the
+// right page of its spread.
+bool isReplacingScan(const TakePhoto &take, const QString &path)
+{
+    return take.active && take.mode == 1
+           && (path == take.path || path == IImageTansformThread::rightPagePath(take.path));
+}
+
+} // namespace
+
 IImageTansformThread *IScanner::worker() const
 {
     MainFrame *frame = m_app ? m_app->mainFrame() : nullptr;
@@ -229,8 +241,7 @@
 {
     if (!onView())
         return;
-    if (m_replacementPending && g_take_photo.active && g_take_photo.mode == 1
-        && (path == g_take_photo.path || path == IImageTansformThread::rightPagePath(g_take_photo.path)))
+    if (m_replacementPending && isReplacingScan(g_take_photo, path))
         replacementDone();
     if (!image.isNull() && g_scanner_auto_preview && g_scanner_mode == ISCANNER_MODE_DOCUMENT
         && showAutoPreview(image, path))
@@ -358,51 +369,37 @@
     return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
 }
 
-} // namespace
-
-void IScanner::closeScanner()
-{
-    // A scan still on preview is kept first, so it goes to the workspace with the others.
-    if (m_autoPreviewFrame && m_autoPreviewFrame->isShown())
-        m_autoPreviewFrame->slSave();
-    hideFrames();
-    m_retryTimer->stop();
-    m_captureWatchdog->stop();
-    m_stillPending = false;
-    m_laserPending = false;
-
-    IImageTansformThread *thread = worker();
-    const TakePhoto take = g_take_photo;
-    IDocument *document = m_app ? m_app->document() : nullptr;
-    IImgList *documentList = document ? document->listWidget() : nullptr;
-    const QString openFolder = document ? listedFolder(document->folderListFrame()) : QString();
-    // Inserting goes on after the user stopped it for the scans already named so.
-    const QString insertTarget = !m_insertTarget.isEmpty() ? m_insertTarget
-                                 : take.active && take.mode == 2 ? take.path : QString();
+// The hand-over of a visit's scans to the document workspace, one list entry at a time: the scan
+// that replaced the page takes its place; the scans inserted after the page go there in their
+// order; every other scan joins the list at its end, through the image worker.
+struct ScanHandOver
+{
+    IDocument *document; // null: every scan is left to the image worker
+    TakePhoto take;
+    QString insertTarget; // the first inserted name, "" when the visit inserts none
+    IImgList *list = document ? document->listWidget() : nullptr;
+    QString openFolder = document ? listedFolder(document->folderListFrame()) : QString();
     int insertedPages = 0;
-    QStringList paths;
-    QList<QImage> images;
-    for (int i = 0; i < m_imgList->count(); ++i) {
-        IImgListItem *item = m_imgList->listItem(i);
-        if (!item)
-            continue;
+    QStringList paths = {}; // the scans for the image worker, and their thumbnails
+    QList<QImage> images = {};
+
+    void add(IImgListItem *item)
+    {
         const QString path = item->filePath();
-        // The scan that replaced the page takes its place; the scans inserted after the page go
-        // there in their order; every other scan joins the list at its end.
-        const bool replacing = take.active && take.mode == 1
-                               && (path == take.path || path == IImageTansformThread::rightPagePath(take.path));
-        const bool inserted = !insertTarget.isEmpty() && isInsertedAfter(insertTarget, path);
-        if (documentList && replacing) {
-            documentList->replaceCurrentItemx(item->thumbnail(), path, item->thumbnail2(), item->filePath2());
+        if (list && isReplacingScan(take, path)) {
+            list->replaceCurrentItemx(item->thumbnail(), path, item->thumbnail2(), item->filePath2());
             document->pageHistory()->pendingReplaced({path, item->filePath2()});
-            continue;
-        }
-        if (documentList && inserted) {
+        } else if (list && !insertTarget.isEmpty() && IScanner::isInsertedAfter(insertTarget, path)) {
             insertedPages += item->filePath2().isEmpty() ? 1 : 2;
-            documentList->insertCurrentItemx(item->thumbnail(), path, item->thumbnail2(), item->filePath2());
+            list->insertCurrentItemx(item->thumbnail(), path, item->thumbnail2(), item->filePath2());
             document->pageHistory()->record(QString(), {}, {path, item->filePath2()});
-            continue;
-        }
+        } else {
+            append(item, path);
+        }
+    }
+
+    void append(IImgListItem *item, const QString &path)
+    {
         for (const QString &p : {path, item->filePath2()}) {
             if (p.isEmpty() || paths.contains(p))
                 continue;
@@ -415,8 +412,36 @@
             images << (p == path ? item->thumbnail() : item->thumbnail2());
         }
     }
-    if (thread && !paths.isEmpty())
-        thread->addDocumentImages(paths, images);
+};
+
+} // namespace
+
+void IScanner::closeScanner()
+{
+    // A scan still on preview is kept first, so it goes to the workspace with the others.
+    if (m_autoPreviewFrame && m_autoPreviewFrame->isShown())
+        m_autoPreviewFrame->slSave();
+    hideFrames();
+    m_retryTimer->stop();
+    m_captureWatchdog->stop();
+    m_stillPending = false;
+    m_laserPending = false;
+
+    IImageTansformThread *thread = worker();
+    const TakePhoto take = g_take_photo;
+    IDocument *document = m_app ? m_app->document() : nullptr;
+    // Inserting goes on after the user stopped it for the scans already named so.
+    const QString insertTarget = !m_insertTarget.isEmpty() ? m_insertTarget
+                                 : take.active && take.mode == 2 ? take.path : QString();
+    ScanHandOver handOver{document, take, insertTarget};
+    for (int i = 0; i < m_imgList->count(); ++i) {
+        IImgListItem *item = m_imgList->listItem(i);
+        if (!item)
+            continue;
+        handOver.add(item);
+    }
+    if (thread && !handOver.paths.isEmpty())
+        thread->addDocumentImages(handOver.paths, handOver.images);
     m_imgList->deleteAll(true);
     // No replacing scan came back: the page's copy goes, unless a scan was written over the page.
     if (document)
@@ -435,7 +460,7 @@
     }
     restoreUserModes();
     if (!insertTarget.isEmpty())
-        reportInsertion(insertTarget, insertedPages);
+        reportInsertion(insertTarget, handOver.insertedPages);
     m_insertTarget.clear();
     m_insertAfter.clear();
     m_insertedPages = 0;
